The recent-changes window's tests try its filters only one at a time, and only on reports that came in before the filter was set. A double-click and Enter are tried only with all three rows shown. So a wrong contact's history opened from a filtered list, a hidden report missing from the count, or one filter cancelling another would go unnoticed. Please cover type boxes combined with a search, a contact's view narrowed further by both, reports arriving while the rows are filtered, and opening a history from a searched list. The window itself stays as it is.

The gap is easiest to see in the double-click test. It opens the window from the main menu, makes three reports and double-clicks row 1, expecting "history-window bob main". Then it selects row 0, sends VK_RETURN and expects "history-window ann main". No filter is set in that test, so a row's place in the list is the same as the report's place among all reports, newest first. A window that confused those two numbers would still pass both checks.

That confusion is a natural mistake in a filtered list, because the code has to get from a displayed row back to the report behind it. Searching for "bob" after reportThree leaves Bob's nickname change as the only row, at index 0. In the full list, index 0 is Ann's change to Away. If the window used the row number against the full list, it would open Ann's history from a row that shows Bob, and the present checks would say nothing.

So I extend the double-click test after its existing two checks. With the search on "bob", I assert that exactly one row is left, then double-click row 0 and expect "history-window bob main", then select row 0, press Enter and expect the same text. I test both gestures because they probably reach the window by different routes: a double-click carries a position, while Enter depends on which row is selected and focused.

I deliberately choose a search that leaves a single row. Switching Status off would leave two rows and would also shift the indexes, but a selection left over from the earlier Enter might then matter, depending on how the list treats selection when its rows change. With one row, whatever selection survives can only be row 0. The outcome then depends only on the mapping from row to contact, which is what I want to pin down.

The second gap is in the table of filter steps. The steps just before its end search for an old value and for "tea", and the last one clears the search and expects "Away", "Bobby" and "Annie" with "3 of 3 changes shown". Since all three values are back, every relevant type box must be on at that point. The table therefore ends without a step in which a search text and an unchecked box apply together.

I continue the table from that state with four steps. A search for "ann" shows "Away" and "Annie", because both rows belong to Ann, and the count reads "2 of 3 changes shown". Switching Status off during the search leaves "Annie" and "1 of 3 changes shown". If the box handler forgot the search, "Bobby" would come back and the step would fail. If the box had no effect during a search, "Away" would still be there.

The next step changes the search to "offline" while Status stays off. An earlier step shows that "OFFLINE" finds Ann's status change by its old value, so with every box on the result is one row. With Status off, the right answer is no rows and "0 of 3 changes shown". The final step clears the search and expects "Bobby" and "Annie", which proves that clearing the text does not switch the box back on.

The contact menu test has the same limit. It opens the window for a contact, filters it again for Ann Smith, waits for two rows and checks the title. I carry on from there: with Status off, only "Annie" should remain, and the count should be "1 of 3 changes shown". Then I search for "bob" and expect nothing. Bob's nickname change passes both the type boxes and the search, so only the contact filter can keep it out, and a search that dropped that filter would show it.

The third gap is timing. The filter steps and the contact view narrow reports that are already there, but a user will often leave a filter on while new reports come in. A report that does not match should stay out of the list and still raise the total in the count text. I add a separate test for this, because the existing tests make their reports first and their expectations are built on that order.

In that test I set the search to "bob" before calling reportThree. Afterwards the list should hold only "Bobby", with "1 of 3 changes shown". Then I switch Status off and write 40073 to Bob's status, the value that gives Ann's row the text Away in the present tests. That report matches the search but not the type boxes, so I wait for "1 of 4 changes shown" and check that the list still holds only "Bobby".

Next I undo the filters one at a time. Clearing the search should show "Bobby" and "Annie", and switching Status on again should show "Away", "Away", "Bobby" and "Annie" with "4 of 4 changes shown". Two rows read "Away", so I also check that the contact in the first row is Bob. This shows that a report hidden on arrival is kept, and that it takes its place as the newest rather than being appended at the end.

Waiting needs some care, because a hidden report changes no row and the number of rows cannot tell me when it has arrived. The count text can, so the new test pumps messages until that text is the expected one. The comment on reportThree says that each report is a row once the function is done, which is false when a filter is on. I reword it to say that each is counted and is a row unless a filter hides it. The function itself probably waits on the total already, so its code needs no change.

These cases repeat the same few gestures, so I put them into the fixture: clickType, searchFor, shownNews, selectRow and doubleClickRow. They send the same messages that the tests send inline today, namely BM_CLICK, a new text for the search box, LVM_SETITEMSTATE, and WM_LBUTTONDBLCLK followed by WM_LBUTTONUP. The step loop and the double-click test use them too, which leaves the local window variable in the step test without a use, so it goes. Copying the message code into each new case would work, but it would hide what each case is about.

The existing expectations all stay: Bob's history from row 1, Ann's from row 0, and the full list after the search is cleared. The new expected values follow from reports whose results the tests already check, and Bob's first status change should read like Ann's. The one behaviour I infer is that the count is refreshed for a report that a filter hides. The text gives shown rows out of all changes, so a stale total there would be a defect that this test ought to catch.

@@ -156,8 +156,39 @@
         return pumpUntil([&] { return host.transcript.entriesOfKind("history-event").size() >= n; });
     }
 
+    // Filtering the rows as a user does: a click on a type's box, and a new
+    // text in the search box, whose EN_CHANGE goes to the window.
+    void clickType(int box) const { SendMessageW(GetDlgItem(findRecentChanges(), box), BM_CLICK, 0, 0); }
+    void searchFor(const wchar_t* text) const { SetWindowTextW(GetDlgItem(findRecentChanges(), IDC_RECENT_SEARCH), text); }
+
+    // The new values shown, newest first.
+    std::vector<std::string> shownNews() const
+    {
+        std::vector<std::string> news;
+        for (int row = 0; row < rows(); ++row) news.push_back(cell(row, 4));
+        return news;
+    }
+
+    void selectRow(int row) const
+    {
+        LVITEMW state{};
+        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    }
+
+    void doubleClickRow(int row) const
+    {
+        RECT box{};
+        box.left = LVIR_BOUNDS;
+        ASSERT_TRUE(SendMessageW(list(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)));
+        const LPARAM point = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        SendMessageW(list(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        SendMessageW(list(), WM_LBUTTONUP, 0, point);
+    }
+
     // Three reports, one after the other: ann's nickname, bob's nickname,
-    // then ann away. With the window open, each is a row once it is done.
+    // then ann away. With the window open, each is counted once it is done,
+    // and is a row unless a filter hides it.
     void reportThree()
     {
         const size_t before = host.transcript.entriesOfKind("history-event").size();
@@ -252,6 +283,13 @@
     ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(findRecentChanges(), first) << "one window, filtered again";
     EXPECT_EQ(textOf(first), "Recent changes: Ann Smith");
+    // The other filters narrow her rows further and bring in no one else's.
+    clickType(IDC_RECENT_TYPE_STATUS);
+    EXPECT_EQ(shownNews(), (std::vector<std::string>{"Annie"}));
+    EXPECT_EQ(countText(), "1 of 3 changes shown");
+    searchFor(L"bob");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(countText(), "0 of 3 changes shown");
 }
 
 TEST_F(DllRecentChanges, TypeTogglesAndTheSearchBoxFilterTheRows)
@@ -259,7 +297,6 @@
     start();
     openFromMainMenu();
     reportThree();
-    HWND w = findRecentChanges();
     struct Step {
         const char* name;
         int toggle;          // a type's box to click, or 0
@@ -277,14 +314,16 @@
         {"an old value", 0, L"OFFLINE", {"Away"}, "1 of 3 changes shown"},
         {"nothing", 0, L"tea", {}, "0 of 3 changes shown"},
         {"no search", 0, L"", {"Away", "Bobby", "Annie"}, "3 of 3 changes shown"},
+        {"a name with two changes", 0, L"ann", {"Away", "Annie"}, "2 of 3 changes shown"},
+        {"Status off during the search", IDC_RECENT_TYPE_STATUS, nullptr, {"Annie"}, "1 of 3 changes shown"},
+        {"an old value of a type that is off", 0, L"offline", {}, "0 of 3 changes shown"},
+        {"no search, Status still off", 0, L"", {"Bobby", "Annie"}, "2 of 3 changes shown"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.toggle) SendMessageW(GetDlgItem(w, s.toggle), BM_CLICK, 0, 0);
-        if (s.search) SetWindowTextW(GetDlgItem(w, IDC_RECENT_SEARCH), s.search);  // its EN_CHANGE goes to the window
-        std::vector<std::string> news;
-        for (int row = 0; row < rows(); ++row) news.push_back(cell(row, 4));
-        EXPECT_EQ(news, s.news);
+        if (s.toggle) clickType(s.toggle);
+        if (s.search) searchFor(s.search);
+        EXPECT_EQ(shownNews(), s.news);
         EXPECT_EQ(countText(), s.count);
     }
 }
@@ -294,23 +333,27 @@
     start();
     openFromMainMenu();
     reportThree();
-    HWND l = list();
-    RECT box{};
-    box.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(l, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&box)));
     size_t from = host.transcript.entries().size();
-    const LPARAM point = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    SendMessageW(l, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-    SendMessageW(l, WM_LBUTTONUP, 0, point);
+    doubleClickRow(1);
     EXPECT_EQ(openedSince(from), (std::vector<std::string>{"history-window bob main"}));
 
     // Enter on the focused, selected row.
-    LVITEMW state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(l, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    selectRow(0);
     from = host.transcript.entries().size();
-    SendMessageW(l, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(list(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(openedSince(from), (std::vector<std::string>{"history-window ann main"}));
+
+    // Once a search hides ann's rows the first one is bob's: the contact
+    // shown in the row counts, not the row's place among all reports.
+    searchFor(L"bob");
+    ASSERT_EQ(rows(), 1);
+    from = host.transcript.entries().size();
+    doubleClickRow(0);
+    EXPECT_EQ(openedSince(from), (std::vector<std::string>{"history-window bob main"}));
+    selectRow(0);
+    from = host.transcript.entries().size();
+    SendMessageW(list(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(openedSince(from), (std::vector<std::string>{"history-window bob main"}));
 }
 
 TEST_F(DllRecentChanges, TheContextMenuCopiesTheSelectedRowAndSetsHowManyAreKept)
@@ -336,6 +379,30 @@
     ASSERT_TRUE(host.database.read(nullptr, "Kestrine", "RecentChangesLimit", limit));
     EXPECT_EQ(limit.number, 100u);
     EXPECT_EQ(rows(), 3);
+}
+
+// A report that a filter hides is counted all the same, and shown once the
+// filters let it through.
+TEST_F(DllRecentChanges, AReportArrivingWhileTheRowsAreFilteredIsShownOnlyWhenItMatches)
+{
+    start();
+    openFromMainMenu();
+    searchFor(L"bob");
+    reportThree();  // only the second is bob's
+    EXPECT_EQ(shownNews(), (std::vector<std::string>{"Bobby"}));
+    EXPECT_EQ(countText(), "1 of 3 changes shown");
+
+    clickType(IDC_RECENT_TYPE_STATUS);  // off: bob's status matches the search alone
+    host.database.write(bob, "ICQ", "Status", StoredValue::word(40073));
+    EXPECT_TRUE(pumpUntil([&] { return countText() == "1 of 4 changes shown"; })) << countText();
+    EXPECT_EQ(shownNews(), (std::vector<std::string>{"Bobby"}));
+
+    searchFor(L"");
+    EXPECT_EQ(shownNews(), (std::vector<std::string>{"Bobby", "Annie"}));
+    clickType(IDC_RECENT_TYPE_STATUS);
+    EXPECT_EQ(shownNews(), (std::vector<std::string>{"Away", "Away", "Bobby", "Annie"}));
+    EXPECT_EQ(countText(), "4 of 4 changes shown");
+    EXPECT_EQ(cell(0, 1), "Bob") << "the newest report is still first";
 }
 
 // The save dialog is the system's, modal on the window's thread: a helper
